The scripted TFTP server in these tests delivers every packet, so nothing checks how the client recovers when one goes missing mid-transfer, although UDP loss is what its resend interval exists for. Please cover reads and writes that lose a request, a block or an acknowledgement in either direction. The client should send its last packet again unchanged and the file should arrive intact, even when the tenth resend is the first to get through. Also cover a packet that never gets through after the transfer has started, and a read to a path that meets loss or silence.

The scripted server is a perfect network today. Its `send` hands every packet straight to `xfer.writeDatagram`, and `drain` passes every datagram it reads to `m_react`. A reaction can decline to answer, but there is no way to say that one particular packet disappears and the rest of the exchange carries on. Recovery from loss is the main job of a TFTP client's timer, so this is a real gap in what the tests can express.

The client's header promises the behaviour I want to pin: `setResendInterval` is documented as how long to wait for the server before sending the last packet again, and `kMaxRetries` is 10. From that I expect a lost packet to cost one interval and nothing else. The implementation of the timer still has to be checked against this, but the header states the contract plainly.

Adding losses to `send` and `drain` is not enough, because the two ready-made reactions cannot live with a resend. In `serve`, only an ACK whose number equals the last block sent moves the transfer on, and any other ACK reaches the `return`. Suppose block 2 is lost. `*sent` is 2, and the client repeats ACK 1. Since 1 is not 2, the server returns without sending anything, and it does so again for each further repeat. The transfer can then only time out, and the fault lies with the test's server.

The reaction in `store` fails the other way. It appends the payload of every DATA packet, as its own comment admits. Take a write of 900 bytes, which makes blocks of 512 and 388. If ACK 1 is lost, the client repeats DATA 1, and `stored` ends with 512 + 512 + 388 = 1412 bytes. A comparison with the 900 bytes sent would fail although the client did exactly the right thing.

So `serve` gets one more accepted case: an ACK of the block before the last one sent makes it send that last block again. In the example, 1 equals `*sent - 1`, the offset stays at 512, and block 2 goes out a second time. The comparison is cut to 16 bits like the one beside it, so it also holds where block numbers wrap. Other stale ACKs still return early. A repeated ACK after the end of the file sends nothing, because the offset is then past the content and the existing size check stops it.

For `store` I remember the DATA packet stored last and append only when the block number differs from it, while still acknowledging every copy. The 900-byte example then stores 900 bytes. This must not hide a client that sends blocks twice for no reason, so a write test on a clean network should rely on its count of DATA packets for that, not on `stored`. The existing write tests that compare `stored` appear to do so already, because they also check that count exactly.

I considered a timer in the scripted server, so that it resends its own packets as a real server may. I decided against it. With both sides repeating, a passing test would not say which side recovered, and a client that never resends could still pass many cases. With a server that only ever answers, a completed transfer proves that the client's resend did the work.

The losses themselves are best described as data. A `Loss` names the sender, the opcode, a block number or -1 for any, and how many times it strikes. The -1 matters for requests, because the two bytes after a request's opcode are the start of the file name and not a number. The server consults the list in `send` and just before `m_react`. `sendFrom` stays outside it, since it plays other parties and not the server's own path.

A lost client packet is still appended to `received`. The test then counts what the client sent, not what the server chose to notice, and that is the quantity a resend check needs. I also want the packets themselves and not just their number, so `all` returns the matching ones and `count` becomes its size. That makes it possible to assert that each copy equals the first, which is what sending the last packet again means.

The recovery table covers both directions: the request, the first answer, a block, its acknowledgement, the empty block that ends a file of 512 or 1024 bytes, and a transfer in which several different packets are each lost once. For a write I include the acknowledgement of the last block, because the client must not stop before it has that. For a read I leave out the final ACK, because the client already has the whole file when it sends it and has nothing left to wait for.

The boundary deserves its own cases. With ten losses of the same packet, the first send and nine resends vanish and the tenth resend arrives, which makes 11 sends and must still be a success. One case does this with a read request and one with the last block of a write. An off-by-one in the retry limit would show there, whereas a single loss would never reveal it.

I keep the send counts in the recovery table as lower bounds. The interval there is 100 ms to keep the run short, and a busy machine may cause an extra resend that is harmless. Checking that `lossesLeft` is 0 guards the table itself: if one of several losses in a case named a packet that never occurs, the case could otherwise pass without having tested that loss.

The opposite outcome is a packet that never gets through once the transfer is under way. There I lose block 2 of a read, or the ACK of block 1 or 2 of a write, up to 1000 times. I expect 11 identical sends, error code 8, one ERROR 8 to the server, and a report that names the block at which the transfer stands. For the read that is `Block:2`, since block 1 has arrived. The sends are counted after the ERROR has been seen, so that all of them have reached the server by then.

Finally, reads to a path should meet the same conditions, because a time-out halfway is the likeliest way to damage a configuration file. I add a server that falls silent after one full block, where the old file must survive and nothing may remain beside it, and a whole transfer that loses its second block once, where the new file must replace the old one. The cases there need their own resend interval, because at the default of 2000 ms a time-out would take over twenty seconds. The existing cases keep that default and lose nothing.

@@ -1,5 +1,6 @@
 // The TFTP client against in.tftpd, and against a scripted server in the test for what no daemon
-// does on demand (silence, duplicates, strangers, ERROR packets, short datagrams, oversized files).
+// does on demand (silence, lost packets, duplicates, strangers, ERROR packets, short datagrams,
+// oversized files).
 #include "comm/tftpclnt.h"
 #include "peers/peers.h"
 #include "support/tempdir.h"
@@ -40,8 +41,20 @@
 quint16 opcodeOf(const QByteArray &p) { return p.size() < 2 ? 0 : quint16((quint8(p[0]) << 8) | quint8(p[1])); }
 quint16 numberOf(const QByteArray &p) { return p.size() < 4 ? 0 : quint16((quint8(p[2]) << 8) | quint8(p[3])); }
 
+// A packet that gets lost between the client and the scripted server: who sent it, its opcode, its
+// block number (-1: any, as for a request, which has none) and how many times it gets lost.
+struct Loss
+{
+    enum From { FromClient, FromServer };
+    From from = FromClient;
+    quint16 opcode = 0;
+    int number = -1;
+    int times = 1;
+};
+
 // A TFTP server played by the test: the request reaches `listen`, the transfer runs from `xfer`
-// (its own port, as a real server's transfer id). `react` sees every packet the client sends.
+// (its own port, as a real server's transfer id). `react` sees every packet the client sends,
+// except those that `losses` takes away.
 class ScriptedServer
 {
 public:
@@ -59,17 +72,33 @@
     }
     // Replies go to the address and port of the last datagram received on either socket and leave
     // from xfer, so the client sees a transfer port that differs from the request port.
-    void send(const QByteArray &p) { xfer.writeDatagram(p, client, clientPort); }
+    // A packet that `losses` takes away is not sent.
+    void send(const QByteArray &p)
+    {
+        if (!lost(Loss::FromServer, p))
+            xfer.writeDatagram(p, client, clientPort);
+    }
     // Lets another socket send to the client, playing a host or port that is no party to the
     // transfer.
     void sendFrom(QUdpSocket &s, const QByteArray &p) { s.writeDatagram(p, client, clientPort); }
     // Counts received packets with this opcode; number -1 matches any block or code, so count(4,
     // 1) counts the acknowledgements of block 1.
-    int count(quint16 opcode, int number = -1) const
+    int count(quint16 opcode, int number = -1) const { return int(all(opcode, number).size()); }
+    // The packets that count() counts, in the order the client sent them.
+    QList<QByteArray> all(quint16 opcode, int number = -1) const
+    {
+        QList<QByteArray> matching;
+        for (const QByteArray &p : received)
+            if (opcodeOf(p) == opcode && (number < 0 || numberOf(p) == number))
+                matching.append(p);
+        return matching;
+    }
+    // How many of the planned losses have not happened yet.
+    int lossesLeft() const
     {
         int n = 0;
-        for (const QByteArray &p : received)
-            n += opcodeOf(p) == opcode && (number < 0 || numberOf(p) == number);
+        for (const Loss &l : losses)
+            n += l.times;
         return n;
     }
 
@@ -78,8 +107,23 @@
     QList<QByteArray> received;
     QHostAddress client;
     quint16 clientPort = 0;
+    // Set before the transfer starts. What the client sent is in `received` even when it got lost,
+    // so count() tells how often the client sent a packet.
+    QList<Loss> losses;
 
 private:
+    // Whether this packet gets lost; each loss is used up as it happens.
+    bool lost(Loss::From from, const QByteArray &p)
+    {
+        for (Loss &l : losses) {
+            if (l.times > 0 && l.from == from && l.opcode == opcodeOf(p)
+                && (l.number < 0 || l.number == numberOf(p))) {
+                --l.times;
+                return true;
+            }
+        }
+        return false;
+    }
     void drain(QUdpSocket &s)
     {
         while (s.hasPendingDatagrams()) {
@@ -91,7 +135,8 @@
             received.append(p);
             // react runs after the packet is appended, so a count() inside react already includes
             // that packet.
-            m_react(*this, p);
+            if (!lost(Loss::FromClient, p))
+                m_react(*this, p);
         }
     }
     React m_react;
@@ -105,13 +150,14 @@
     // is cut to 16 bits.
     auto sent = std::make_shared<qint64>(0); // the last block sent, not wrapped
     return [content, sent](ScriptedServer &s, const QByteArray &p) {
-        // A read request restarts at block 1; only the ACK of the block last sent moves on, so
-        // duplicate or stale ACKs are ignored and nothing is ever resent.
+        // A read request restarts at block 1; only the ACK of the block last sent moves on. The
+        // ACK of the block before it, come again, tells that the last block got lost, so that one
+        // is sent once more. Any other ACK is ignored, and the server resends nothing by itself.
         if (opcodeOf(p) == 1)
             *sent = 1;
         else if (opcodeOf(p) == 4 && numberOf(p) == quint16(*sent))
             ++*sent;
-        else
+        else if (opcodeOf(p) != 4 || numberOf(p) != quint16(*sent - 1))
             return;
         const qint64 offset = (*sent - 1) * 512;
         // The equal case sends an empty block that ends a file whose size is a multiple of 512:
@@ -125,13 +171,18 @@
 // Takes a write request and acknowledges every block; what arrived is in `stored`.
 ScriptedServer::React store(QByteArray *stored)
 {
-    // A write request is answered with ACK 0, and each DATA block is appended and acknowledged by
-    // its own number; a repeated block would be appended twice.
-    return [stored](ScriptedServer &s, const QByteArray &p) {
+    // A write request is answered with ACK 0, and each DATA block is acknowledged by its own
+    // number. A block that comes again, as after a lost ACK, is acknowledged again but appended
+    // only once; a test that wants each block sent once counts the DATA packets.
+    auto last = std::make_shared<QByteArray>(); // the DATA packet appended last
+    return [stored, last](ScriptedServer &s, const QByteArray &p) {
         if (opcodeOf(p) == 2)
             s.send(ackPacket(0));
         if (opcodeOf(p) == 3) {
-            stored->append(p.mid(4));
+            if (last->isEmpty() || numberOf(p) != numberOf(*last)) {
+                stored->append(p.mid(4));
+                *last = p;
+            }
             s.send(ackPacket(numberOf(p)));
         }
     };
@@ -324,6 +375,133 @@
     EXPECT_EQ(c.tftp.errorCode(), 8);
     EXPECT_TRUE(c.tftp.GetErrorText().endsWith(QStringLiteral("Retries:11\nReason:Timeout")))
         << c.tftp.GetErrorText().toStdString();
+}
+
+// The scripted server never resends by itself, so a transfer that loses a packet succeeds only
+// because the client sends its last packet again, unchanged.
+TEST(TftpClient, ALostPacketIsMadeUpForBySendingTheLastOneAgain)
+{
+    struct Case
+    {
+        const char *what;
+        bool read;
+        int size;
+        QList<Loss> losses;
+        quint16 opcode; // the packet the client has to send again
+        int number;     // its block number, -1 for a request
+        int sends;      // how often the client sends it, at least
+    };
+    // 900 bytes make blocks of 512 and 388; 512 and 1024 bytes end with an empty block. Ten losses
+    // of one packet leave only the last resend to get through.
+    const Case cases[] = {
+        {"read: the request", true, 900, {{Loss::FromClient, 1}}, 1, -1, 2},
+        {"read: the first block", true, 900, {{Loss::FromServer, 3, 1}}, 1, -1, 2},
+        {"read: the ACK of the first block", true, 900, {{Loss::FromClient, 4, 1}}, 4, 1, 2},
+        {"read: the second block", true, 900, {{Loss::FromServer, 3, 2}}, 4, 1, 2},
+        {"read: the empty last block", true, 1024, {{Loss::FromServer, 3, 3}}, 4, 2, 2},
+        {"read: each packet before the last ACK, once",
+         true,
+         900,
+         {{Loss::FromClient, 1}, {Loss::FromServer, 3, 1}, {Loss::FromClient, 4, 1}, {Loss::FromServer, 3, 2}},
+         4,
+         1,
+         3},
+        {"read: the request ten times", true, 900, {{Loss::FromClient, 1, -1, 10}}, 1, -1, 11},
+        {"write: the request", false, 900, {{Loss::FromClient, 2}}, 2, -1, 2},
+        {"write: the ACK of the request", false, 900, {{Loss::FromServer, 4, 0}}, 2, -1, 2},
+        {"write: the first block", false, 900, {{Loss::FromClient, 3, 1}}, 3, 1, 2},
+        {"write: the ACK of the first block", false, 900, {{Loss::FromServer, 4, 1}}, 3, 1, 2},
+        {"write: the empty last block", false, 512, {{Loss::FromClient, 3, 2}}, 3, 2, 2},
+        {"write: the ACK of the last block", false, 900, {{Loss::FromServer, 4, 2}}, 3, 2, 2},
+        {"write: the request and both blocks with their ACKs, once",
+         false,
+         900,
+         {{Loss::FromClient, 2},
+          {Loss::FromClient, 3, 1},
+          {Loss::FromServer, 4, 1},
+          {Loss::FromClient, 3, 2},
+          {Loss::FromServer, 4, 2}},
+         3,
+         1,
+         3},
+        {"write: the last block ten times", false, 900, {{Loss::FromClient, 3, 2, 10}}, 3, 2, 11},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QByteArray content = randomBytes(k.size);
+        QByteArray stored;
+        ScriptedServer server(k.read ? serve(content) : store(&stored));
+        server.losses = k.losses;
+        Client c(server, 100);
+        if (k.read) {
+            QByteArray area(4096, '\0');
+            qint64 count = 0;
+            EXPECT_TRUE(c.read(area, count)) << c.tftp.GetErrorText().toStdString();
+            EXPECT_EQ(count, k.size);
+            EXPECT_EQ(area.left(int(count)), content);
+        } else {
+            EXPECT_TRUE(c.write(content)) << c.tftp.GetErrorText().toStdString();
+            EXPECT_EQ(stored, content);
+        }
+        EXPECT_EQ(c.tftp.GetErrorText(), QStringLiteral("Success"));
+        EXPECT_EQ(server.lossesLeft(), 0) << "the case lost what it names";
+        // At least, not exactly: with this short interval a busy machine may cost a resend more.
+        const QList<QByteArray> sent = server.all(k.opcode, k.number);
+        EXPECT_GE(sent.size(), k.sends);
+        for (const QByteArray &p : sent)
+            EXPECT_EQ(p, sent.first()) << "sent again unchanged";
+        EXPECT_EQ(server.count(5), 0) << "a loss made up for is no error";
+    }
+}
+
+// A packet that gets lost every time ends a transfer under way as silence ends a request: after
+// ten resends, with a report that names the block where the transfer stands.
+TEST(TftpClient, APacketThatNeverGetsThroughTimesOutAtItsBlock)
+{
+    struct Case
+    {
+        const char *what;
+        bool read;
+        Loss loss;
+        quint16 opcode; // the packet the client sends in vain
+        int number;
+        const char *report;
+    };
+    // 1000 losses are more than the client's resends can use up.
+    const Case cases[] = {
+        {"the second block of a read", true, {Loss::FromServer, 3, 2, 1000}, 4, 1,
+         "TFTP error while receiving\nFile:cm.cfg\nBlock:2\nRetries:11\nReason:Timeout"},
+        {"the ACK of the first block of a write", false, {Loss::FromServer, 4, 1, 1000}, 3, 1,
+         "TFTP error while sending\nFile:a.ncf\nBlock:1\nRetries:11\nReason:Timeout"},
+        {"the ACK of the last block of a write", false, {Loss::FromServer, 4, 2, 1000}, 3, 2,
+         "TFTP error while sending\nFile:a.ncf\nBlock:2\nRetries:11\nReason:Timeout"},
+    };
+    const QByteArray content = randomBytes(900);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        QByteArray stored;
+        ScriptedServer server(k.read ? serve(content) : store(&stored));
+        server.losses = {k.loss};
+        Client c(server, 100);
+        if (k.read) {
+            QByteArray area(4096, '\0');
+            qint64 count = 0;
+            EXPECT_FALSE(c.read(area, count));
+        } else {
+            EXPECT_FALSE(c.write(content));
+            // The blocks up to the unacknowledged one did arrive, each stored once.
+            EXPECT_EQ(stored, content.left(k.number * 512));
+        }
+        EXPECT_EQ(c.tftp.errorCode(), 8);
+        EXPECT_FALSE(c.tftp.errorFromServer());
+        EXPECT_EQ(c.tftp.GetErrorText().toStdString(), k.report);
+        // The ERROR is the client's last packet, so once it is here all the resends are too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.count(5, 8) == 1; }, 2000)) << "the server is told";
+        const QList<QByteArray> sent = server.all(k.opcode, k.number);
+        EXPECT_EQ(sent.size(), 11) << "the packet and ten resends";
+        for (const QByteArray &p : sent)
+            EXPECT_EQ(p, sent.first()) << "sent again unchanged";
+    }
 }
 
 // Another host is no party to the transfer: it is not heard, and not answered either, as an
@@ -590,6 +768,8 @@
         const char *what;
         ScriptedServer::React react;
         int code; // -1: success
+        int resendMs = 2000;
+        QList<Loss> losses = {};
     };
     const auto onRequest = [](std::function<void(ScriptedServer &)> f) {
         return [f](ScriptedServer &s, const QByteArray &p) {
@@ -597,8 +777,9 @@
                 f(s);
         };
     };
-    // Failures at three points, before any data, after a full block has arrived, and at a
-    // malformed first block, and one whole transfer.
+    // Failures before any data, after a full block has arrived (by an ERROR and by silence) and at
+    // a malformed first block, and two whole transfers, one of them with a block lost on the way.
+    // The silent server gets a short resend interval, as the time-out takes eleven of them.
     const Case cases[] = {
         {"file not found", onRequest([](ScriptedServer &s) { s.send(errorPacket(1, "no such file")); }), 1},
         {"error after a block",
@@ -609,7 +790,10 @@
          2},
         {"block longer than 512 bytes", onRequest([](ScriptedServer &s) { s.send(dataPacket(1, QByteArray(600, 'p'))); }),
          4},
+        {"silence after a block",
+         onRequest([](ScriptedServer &s) { s.send(dataPacket(1, QByteArray(512, 'p'))); }), 8, 20},
         {"whole file", serve(fresh), -1},
+        {"whole file after a lost block", serve(fresh), -1, 100, {{Loss::FromServer, 3, 2}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -617,7 +801,8 @@
         const QByteArray old("old configuration\n");
         const QString path = local.write(QStringLiteral("cm.cfg"), old);
         ScriptedServer server(k.react);
-        Client c(server);
+        server.losses = k.losses;
+        Client c(server, k.resendMs);
         qint64 count = 0;
         const bool ok = c.tftp.Transfer(QStringLiteral("127.0.0.1"), CTFTPClient::ReadToPath, QStringLiteral("cm.cfg"),
                                         QStringLiteral("octet"), CTFTPClient::Local::Path(path), &count);
